The control block of the shell's own program records only a signature, an owner segment and a size. A program that walks the chain to show who holds which memory therefore has no name to print for it. DOS from version 4 on keeps the owner's name, up to eight characters, at offset 8 of a program's block. Please provide that name here too, even when the shell starts without a parent environment.

In `memory_init`, the program's control block comes from `write_mcb(program_mcb, 'M', psp, program_paras)`, which is given a signature, an owner and a size in paragraphs. The size word at offset 3 is the last field `write_mcb` stores, so no name reaches the block. The program path does exist at that point, but it is passed only to `write_environment`, and only when `with_environment` is true. A start without the parent environment therefore has no path to fall back on either. `src/builtin/simple_commands.cpp` already finds the first block through the word in front of the list of lists and reads signatures, so a reader of the chain is a realistic user of this field.

I put the name in a helper of its own, `write_mcb_name`, and do not add a parameter to `write_mcb`. The system blocks, the environment block and the free block have no program to name, so most calls would have to pass an empty argument. `memory_init` calls the helper directly after it writes the program's block and outside the `with_environment` condition. The `argc > 0 && argv` check moves into a local, `program_path`, so that both users get the same value; `write_environment` still receives exactly what it receives today.

The host path has to become a DOS-style name. The helper drops the directory, cuts at the first dot, upper-cases what remains and stores at most eight characters. A login shell is conventionally started with a `-` in front of its name, so one leading `-` is dropped as well, before the directory is. A name shorter than eight characters is followed by NUL bytes up to the end of the field. The helper writes all eight bytes itself, so it does not depend on the image having been cleared before a second call.

With `argv[0]` equal to `/usr/bin/myshell.exe`, the present code leaves offsets 8 to 15 of the program's block unwritten, which in a fresh image most likely means eight zero bytes. The new code stores `MYSHELL` and one NUL there. With `-commandshell`, it stores `COMMANDS`, which fills the field and has no terminating NUL, so a reader must stop after eight characters. A null path, or a file name that begins with a dot, gives eight NUL bytes, and a reader can treat that as having no name.

A test should call `memory_init` with a path that has a directory and an extension, and read the eight bytes back with `far_peek8`. It should also cover a name longer than eight characters, a leading `-`, and a second call with a shorter name, which must leave nothing of the longer one behind. One case should start without the parent environment and still find the name. The signature, owner and size of the block should be checked alongside, because they must not change: the name begins at offset 8, beyond the size word at offsets 3 and 4.

@@ -90,6 +90,25 @@
     poke16(at + 3, size_paras);
 }
 
+// The owner's name at offset 8 of a program's control block, as DOS keeps it
+// from version 4 on: the program's file name without directory and extension,
+// upper-cased, at most 8 characters; a shorter one is filled up with NULs. The
+// '-' in front of a login shell's name is not part of it.
+void write_mcb_name(uint16_t segment, const char* program_path) {
+    constexpr uint32_t name_offset = 8;
+    constexpr uint32_t name_size = 8;
+    std::string_view name = program_path ? program_path : "";
+    if (!name.empty() && name.front() == '-') name.remove_prefix(1);
+    size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    name = name.substr(0, name.find('.'));
+    uint32_t at = linear(segment, 0) + name_offset;
+    for (uint32_t i = 0; i < name_size; ++i) {
+        int ch = i < name.size() ? std::toupper(static_cast<unsigned char>(name[i])) : 0;
+        poke(at + i, static_cast<uint8_t>(ch));
+    }
+}
+
 // The list of lists with the fields a program may look at: the first control
 // block in front of it, and the NUL device header at offset 22h.
 void write_list_of_lists() {
@@ -357,12 +376,14 @@
     write_mcb(first_mcb, 'M', dos_owner, system_paras);
     write_mcb(devices_mcb, 'M', dos_owner, devices_paras);
     write_mcb(env_mcb, 'M', with_environment ? psp : 0, env_paras);
+    const char* program_path = argc > 0 && argv ? argv[0] : nullptr;
     write_mcb(program_mcb, 'M', psp, program_paras);
+    write_mcb_name(program_mcb, program_path);
     write_mcb(last_mcb, 'Z', 0, static_cast<uint16_t>(memory_top - last_mcb - 1));
     left_out_names.clear();
     uint16_t environment = 0;
     if (with_environment) {
-        environment = write_environment(envp, argc > 0 && argv ? argv[0] : nullptr);
+        environment = write_environment(envp, program_path);
     }
     write_psp(argc, argv, environment);
 }
